The graphics menu has commands to zoom and to show an overview, but none to move from one graphic to another. Stepping means clicking the small "<" and ">" buttons or a row of the list, so someone working in the zoom window keeps going back to the main window. Please offer first, previous, next and last graphic in the graphics menu, with the shortcuts Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End. They should act as the list and the buttons do and record no undo step. The list and the two buttons should show the matching keys in their hints.

The graphics menu leads from mnuGFXZoom with Ctrl+M and mnuGFXOverview with Ctrl+G straight to the separator N6 and the import options. Nothing in that group moves the view to another graphic. That job belongs to controls on tsGraphix: ListGraphics, cmdBefore with the caption "<" and cmdAfter with the caption ">". Both buttons are 25 by 25 and say nothing about what they do beyond that one character.

The gap matters most in the tool windows. The zoom window passes every key that it does not use to ZoomOtherKey, which is there so that the shortcuts of the main menus work in that window too. A menu item with a shortcut is therefore the one thing that reaches those windows without any new wiring. A key handled only by the main form, or by the list, would do nothing while the zoom window has the focus.

So I want four ordinary menu items, each with a shortcut. Ctrl+PgUp and Ctrl+PgDn suit previous and next, and Ctrl+Home and Ctrl+End suit first and last. They carry a modifier like Ctrl+M and Ctrl+G, and plain arrow keys or letters would compete with the palette grid and the drawing tools. A tool window that uses one of these combinations itself keeps it, because only unused keys are passed on. The spelling "PgUp" and "PgDn" is the usual portable one for key sequences, but I still have to check that the backend reports the keys with exactly those names.

The other menu items are kept in pointer members of the window class, and that class is declared in the header. These four are needed in two places only, once to build them and once to connect them, so four more public members seem too much. MenuItem::Find looks an item up by name, and I can use it on mnuGFX when the handlers are connected. The risk is a misspelt name, which would give a null pointer at start. I avoid that by keeping each name in one constant, which BuildMenu and ConnectHandlers both read.

That constant is a small struct, GraphicMove, with the name, the caption and the keys of one command. Caption and keys belong there because the hints need them as well. HintOf joins them, so the hint on "<" becomes the caption of the previous command followed by " (Ctrl+PgUp)". If somebody changes a shortcut later, the menu and the hint change together. The captions carry no "&", since a hint would show it as a plain character. The neighbouring overview item has none either.

For previous and next, the handlers could call cmdBeforeClick and cmdAfterClick directly. I prefer cmdBefore->UserClick() and cmdAfter->UserClick(), because UserClick does nothing when the button is disabled. Whatever rule the viewer applies at the two ends of the list then holds for the menu as well, and I need not repeat it. The menu item means precisely a press on the button.

First and last go through ListGraphics->UserSelect, which selects a row and runs the list's OnClick, just as a user's click does. First passes 0. Last passes the number of items minus one, and the size is converted to int before the subtraction, so that an empty list gives -1 and not a huge unsigned value. UserSelect ignores an index out of range, so an empty list needs no check of its own in either handler. SetItemIndex would be the wrong call, because it only sets the selection and is not described as running OnClick.

Take a list with three graphics where the first is in the view. Today Ctrl+End matches no item of the menus, so nothing moves. With the new item, the handler computes 3 - 1 = 2 and selects row 2, which is the third graphic. Ctrl+PgDn from the first graphic is likewise unanswered today, and afterwards it does what a click on ">" does. With no rows at all, Ctrl+Home passes 0 and Ctrl+End passes -1, and both are out of range, so the list stays as it is.

None of the four goes through AsStep. They only change which graphic is looked at, like mnuGFXOverview beside them, whose handler is connected directly. An undo history with an entry for each look at another graphic would be of no use. If the user edits something after moving, that edit is recorded by its own command as before.

Before a document is open, mnuGFX itself is disabled, and a shortcut is found only when every item on the way down to it is enabled. The new items thus wait for a document without being named in the list of disabled items. The comment above that list speaks only of items that cannot be reached, and I would like it to say that this covers shortcuts too, because the new commands depend on it. The comment over BuildMenu should also mention that an item without a member is looked up by its name.

In the menu I place the four items between the overview and the import options, behind a separator of their own called N7. The zoom and overview items keep their positions, and the import options keep their order below N6, although they sit five places lower. The hints need no SetShowHint call, because Place already switches hints on for every control it makes.

A test should load a script with at least three graphics and choose each new item through UserChoose, then compare the list's selected row with the expected one. It should also find Ctrl+PgDn through FindShortCut on the menu root, and see a null result while mnuGFX is disabled. One case should send the key to the zoom window and check that the view follows. Another should check that CanUndo gives the same answer before and after a move. Finally, the hints of cmdBefore and cmdAfter should contain the shortcut of their menu items, which pins down that the two stay in step.

@@ -22,6 +22,25 @@
 constexpr int kSwatchPitch = 13;
 constexpr int kSwatchSize = 12;
 constexpr ui::Colour kSwatchStartColour = 0x110F11;
+
+// A command of the graphics menu that moves the view to another graphic. These items have no
+// member in the window's class: BuildMenu adds them under `name`, and ConnectHandlers finds them
+// by it. The controls that do the same show `caption` and `keys` in their hints, so a caption
+// here takes no "&", which a hint would show as it stands.
+struct GraphicMove {
+  const char* name;
+  const char* caption;
+  const char* keys;
+};
+constexpr GraphicMove kFirstGraphic = {"mnuGFXFirst", "أول جرافيك", "Ctrl+Home"};
+constexpr GraphicMove kPreviousGraphic = {"mnuGFXPrevious", "الجرافيك السابق", "Ctrl+PgUp"};
+constexpr GraphicMove kNextGraphic = {"mnuGFXNext", "الجرافيك التالي", "Ctrl+PgDn"};
+constexpr GraphicMove kLastGraphic = {"mnuGFXLast", "آخر جرافيك", "Ctrl+End"};
+
+// The hint of a control that does the same as `command`: its caption, and its keys in brackets.
+std::string HintOf(const GraphicMove& command) {
+  return std::string(command.caption) + " (" + command.keys + ")";
+}
 
 // Adds a control under `parent`, sets it up and returns it, so that the caller can keep its
 // address. An empty caption means that none is set, leaving the control as it was made. `caption`
@@ -104,6 +123,8 @@
   lblID = &Place<ui::Label>(*gbGFXInfo, "lblID", {336, 21, 106, 13}, "Graphic ID :  #000000");
   ListGraphics = &Place<ui::ListBox>(*tsGraphix, "ListGraphics", {0, 64, 193, 281});
   ListGraphics->ItemHeight = 13;
+  // Any row can be clicked, but only the first and the last have keys of their own.
+  ListGraphics->SetHint(HintOf(kFirstGraphic) + "\n" + HintOf(kLastGraphic));
   PanelGFX = &Place<ui::Panel>(*tsGraphix, "PanelGFX", {200, 72, 217, 209});
   // One pixel smaller than the panel on each side (1 + 215 + 1 = 217 across, 1 + 207 + 1 = 209
   // down), so the picture does not cover the panel's edge.
@@ -112,6 +133,10 @@
   lblIndex = &Place<ui::Label>(*tsGraphix, "lblIndex", {296, 288, 17, 13}, "0/0");
   cmdBefore = &Place<ui::Button>(*tsGraphix, "cmdBefore", {237, 284, 25, 25}, "<");
   cmdAfter = &Place<ui::Button>(*tsGraphix, "cmdAfter", {346, 283, 25, 25}, ">");
+  // The captions are a single character each, so the hints say what the buttons do and which keys
+  // do the same.
+  cmdBefore->SetHint(HintOf(kPreviousGraphic));
+  cmdAfter->SetHint(HintOf(kNextGraphic));
   cmdGFXReplace = &Place<ui::Button>(*tsGraphix, "cmdGFXReplace", {216, 336, 169, 25}, "تغير الجرافيك المبدل");
   // There is no imported picture yet that could replace a graphic.
   cmdGFXReplace->SetEnabled(false);
@@ -147,7 +172,8 @@
 // Items appear in the order they are added, a caption of "-" makes a separator, and "&" marks the
 // letter that reaches the item from the keyboard. Handlers come later, in ConnectHandlers, so a
 // new item needs a line there as well, and one in the list at the end if it must wait for an open
-// document.
+// document. An item that no member points to, such as those that move between the graphics, is
+// looked up there by its name.
 void TformVelmorantEditor::BuildMenu() {
   ui::MenuItem& bar = form_.Menu();
   mnuFile = &bar.Add("mnuFile", "&الملف");
@@ -204,6 +230,11 @@
   mnuGFXZoom->SetShortCut("Ctrl+M");
   mnuGFXOverview = &mnuGFX->Add("mnuGFXOverview", "كل الجرافيك");
   mnuGFXOverview->SetShortCut("Ctrl+G");
+  mnuGFX->Add("N7", "-");
+  // Menu shortcuts also work in the zoom, usage and overview windows, as far as those do not use
+  // the keys themselves. The graphics can thus be walked through without a return to this window.
+  for (const GraphicMove& command : {kFirstGraphic, kPreviousGraphic, kNextGraphic, kLastGraphic})
+    mnuGFX->Add(command.name, command.caption).SetShortCut(command.keys);
   mnuGFX->Add("N6", "-");
   mnuDitherNone = &mnuGFX->Add("mnuDitherNone", "استيراد: أقرب لون");
   mnuDitherFloydSteinberg = &mnuGFX->Add("mnuDitherFloydSteinberg", "استيراد: تنقيط Floyd–Steinberg");
@@ -231,8 +262,9 @@
   mnuHelpAbout = &mnuHelp->Add("mnuHelpAbout", "&عن البرنامج");
 
   // These commands have nothing to work on before a document is open. mnuGFX and mnuScript are
-  // whole menus, so their items cannot be reached either. mnuScriptInsert and mnuCreateGUIfile are
-  // listed besides their menu because enabling mnuScript must not enable them with it.
+  // whole menus, so their items cannot be reached either, neither by a click nor by a shortcut.
+  // mnuScriptInsert and mnuCreateGUIfile are listed besides their menu because enabling mnuScript
+  // must not enable them with it.
   for (ui::MenuItem* item : {mnuRecentFiles, mnuPLTExtract, mnuPLTReset, mnuPLTSaveFile, mnuPLTLoadFile, mnuPLTUsage, mnuPLTEditEntry,
                              mnuPLTAdjust, mnuPLTGradient,
                              mnuGFX, mnuScript, mnuScriptInsert, mnuCreateGUIfile, mnuUndo, mnuRedo, mnuCopyGraphic, mnuPasteGraphic})
@@ -264,6 +296,16 @@
   mnuExistingColours->OnClick = [this] { SetExistingColoursOnly(mnuExistingColours->Checked()); };
   mnuPLTUsage->OnClick = [this] { mnuPLTUsageClick(); };
   mnuGFXOverview->OnClick = [this] { mnuGFXOverviewClick(); };
+  // These four act as the user's own click on the list or the button would, so whatever holds for
+  // the control holds for the menu: a disabled one does nothing.
+  mnuGFX->Find(kFirstGraphic.name)->OnClick = [this] { ListGraphics->UserSelect(0); };
+  mnuGFX->Find(kPreviousGraphic.name)->OnClick = [this] { cmdBefore->UserClick(); };
+  mnuGFX->Find(kNextGraphic.name)->OnClick = [this] { cmdAfter->UserClick(); };
+  // An empty list gives -1 here, which UserSelect ignores like any index out of range. The size is
+  // converted first because it is unsigned.
+  mnuGFX->Find(kLastGraphic.name)->OnClick = [this] {
+    ListGraphics->UserSelect(static_cast<int>(ListGraphics->Items().size()) - 1);
+  };
   overview_.OnGraphicChosen = [this](std::size_t graphic) { UsageGraphicChosen(graphic); };
   overview_.OnPictureDropped =
       AsStep([this](std::size_t graphic, const std::string& path) { OverviewPictureDropped(graphic, path); });
